The quoting tests pin down what quoteString writes and, separately, what parseString and unquoteString read. No check feeds the output of quoteString back to a reader, so the two sides could drift apart unnoticed.

Please check that text put in quotes with doubling or backslash escapes comes back unchanged from both readers, including empty text, quotes, backslashes and characters that follow an escape. Line ends should be covered for the escape modes. Also pin down what happens with escapes alone, with no marking at all, and for a URI with a double quote inside. The existing checks stay.

The present tests treat writing and reading as two separate subjects. The table in QuotesStrings compares the output of quoteString with literals, and the tables in ParsesQuotedStrings and UnquotesStrings start from quoted literals of their own. Nothing connects the two sides except that a person chose matching literals. If quoteString starts to mark a character in a way that the readers do not undo, somebody can adjust the expected literal in the first table, and the reading tests still pass.

The gap is clearest in unquoteString. The two rows at the end of its table combine both quotes with kDoubling or kEscapes, and both of them expect "bogus". They show what these modes refuse, but not that a correctly marked text is accepted. I want success rows directly before them: " 'a''b' " has to give a'b with doubling, and '\5C 4' has to give a backslash and a 4 with escapes.

The central property is simple to state. For a mode that has a quote and a way to mark it inside, quoting a text and reading the result must give the same text. This suits a helper that takes a mode and a list of texts, because the expected value is the input itself. A Rows table would repeat every text in its last column, and a typing error there would look like a defect in the library.

The helper, expectReadBack, checks both readers, since they make different promises. parseString reads from the start of a buffer and reports where it ended, so I put " tail" behind the closing quote and expect the rest to be exactly that. I reuse parsed for this, because it already compares the result with a null end pointer and prints the text and the rest. unquoteString wants the whole input to be one quoted string apart from white space, so it gets a space before the quotes and a line end behind them.

parsed takes a pointer to char16_t, while quoteString returns a UnicodeString. getTerminatedBuffer from ICU gives a terminated pointer, and it needs a buffer that is not const and that lives until parsed has returned. A named local variable in the helper provides that. On failure the message should show the mode and the quoted form, because the plain text alone does not tell whether the writer or the reader is wrong.

The modes must be split into two groups. Doubling marks only the enclosing quote, so its texts are quotes in several positions, a backslash at the end and something that merely looks like an escape. I leave line ends out of this group: the header promises that QUOTE_BACKSLASH escapes them and says nothing similar about doubling, so a check there would rest on a guess. The escape group gets line feeds, CR LF and form feed as well.

Take the text a\ in the mode kDouble | kDoubling. Quoting gives "a\" with the backslash untouched, and a reader that wrongly treated the backslash as an escape would swallow the closing quote and report bogus. Today no row near the doubling cases in either table covers this. With the new rows, the quoting table expects "a\", the parsing table expects a\ with an empty rest, and the combined check expects a\ followed by the rest " tail".

The second instructive text is a\41 b in the mode kDouble | kEscapes. The parsing table already says that "a\41 b" reads as aAb, so the backslash of the plain text has to be escaped or the text changes its meaning. quoteString has to write "a\5C 41 b", with a space because the 4 is a hex digit, and the reader takes that one space as the end of the escape and returns a\41 b. I add this pair to both tables, so that a failure of the combined check can be traced to one side.

The same separator matters when the text itself goes on with a space. For a line feed followed by " b", the quoted form needs two spaces behind \A, of which the reader takes only one. The row in the quoting table which turns a backslash followed by a space into \5C and two spaces follows the same rule. A line feed followed by 00041 is the harder case for digits, since without the separating space the reader would join the digits to the escape.

Two modes do not fit the helper and deserve their own expectations. With kEscapes alone there is no closing quote, so parseString reads everything and a tail would become part of the result; I therefore check that text on its own and expect an empty rest. With kBoth and no marking, a"b'c is ambiguous once quoted: parseString stops at the first inner quote and leaves b'c" behind, while unquoteString takes everything between the first and the last character and returns the text. Stating this difference also explains why the helper is limited to the marking modes.

URIs are the deliberate exception to getting the same text back. quoteUri writes a double quote as %22, and the comment in QuotesUris says that unquoteUri leaves percent signs alone. A URI with a quote inside therefore comes back with %22 in its place. I use a relative path, because the existing check of a quoted a/b.png shows that such a path is returned as it is. The header also mentions normalisation, which is why I avoid a space in this example.

I considered running the combined check inside the lambda of QuotesStrings, over the rows that are already there. That would need an exception for a"b'c in the mode kBoth, and it would couple a plain table of literals to the readers. A separate test keeps the failures apart and lets one list of texts run through several modes. The comment at the top of the file should mention the new property, since it describes what the file checks. The library itself needs no change, because the expectations follow from its header and from the rows that already hold.

@@ -3,7 +3,8 @@
  * quotes, doubling a quote inside, and backslash hex escapes. quoteString picks a quote and marks
  * the characters it must. parseString reads one quoted string from the start of a buffer and tells
  * where it ended. unquoteString needs the whole text, white space aside, to be one quoted string.
- * A bogus UnicodeString is the failure result, which shown prints as "bogus".
+ * A bogus UnicodeString is the failure result, which shown prints as "bogus". A text put in quotes
+ * with doubling or escapes has to come back unchanged from both readers.
  */
 #include "zro/text/ZRUtil.h"
 
@@ -51,6 +52,10 @@
         {"\n\r\f\\", kSingle | kEscapes, "'\\A \\D \\C\\5C'"},
         {"a\\ b\\", kSingle | kEscapes, "'a\\5C  b\\5C'"},
         {"\"F'", kBoth | kEscapes, "\"\\22 F'\""},
+        {"a\\", kDouble | kDoubling, "\"a\\\""},
+        {"'\"", kBoth | kDoubling, "\"'\"\"\""},
+        {"a\\41 b", kDouble | kEscapes, "\"a\\5C 41 b\""},
+        {"a\n b", kDouble | kEscapes, "\"a\\A  b\""},
         {"a'b", kSingle | kEscapes | kDoubling, "'a\\27 b'"},
         {"\u00E9\U0001F600", kDouble | kEscapes, "\"\u00E9\U0001F600\""}};
     expectRows(quoted, cases);
@@ -65,6 +70,21 @@
     EXPECT_EQ(shown(ZRUtil::parseString(quoted, nullptr, mode)), result) << utf8(quoted);
     EXPECT_TRUE(result != "bogus" || end == quoted) << utf8(quoted);
     return result == "bogus" ? result : result + "|" + utf8(end);
+}
+
+// Checks that each text comes back unchanged from both readers once quoteString has quoted it.
+// parseString gets more text behind the closing quote, where it has to stop, and unquoteString gets
+// white space around the quotes. The mode needs a quote, and doubling or escapes to mark it inside.
+void expectReadBack(Mode mode, std::initializer_list<const char*> plains) {
+    for (const char* plain : plains) {
+        const UnicodeString quoted = ZRUtil::quoteString(text(plain), mode);
+        UnicodeString buffer = quoted + text(" tail");
+        EXPECT_EQ(parsed(buffer.getTerminatedBuffer(), mode), std::string(plain) + "| tail")
+            << "mode " << mode << ", quoted: " << utf8(quoted);
+        const UnicodeString spaced = text(" ") + quoted + text("\n");
+        EXPECT_EQ(shown(ZRUtil::unquoteString(spaced, mode)), plain)
+            << "mode " << mode << ", quoted: " << utf8(quoted);
+    }
 }
 
 TEST(ZRUtil, ParsesQuotedStrings) {
@@ -89,7 +109,11 @@
         {u"''''", kBoth | kDoubling, "'|"},
         {u"'a\"\"'", kBoth | kDoubling, "a\"\"|"},
         {u"'''", kBoth | kDoubling, "bogus"},
+        {u"\"a\\\"", kDouble | kDoubling, "a\\|"},
+        {u"\"'\"\"\"", kBoth | kDoubling, "'\"|"},
         {u"\"a\\41 b\"", kDouble | kEscapes, "aAb|"},
+        {u"\"a\\5C 41 b\"", kDouble | kEscapes, "a\\41 b|"},
+        {u"\"a\\A  b\"", kDouble | kEscapes, "a\n b|"},
         {u"\"\\000041b\"", kDouble | kEscapes, "Ab|"},
         {u"'\\41\r\nb'", kBoth | kEscapes, "A\nb|"},
         {u"'\\22\\'\\\\\\z'", kBoth | kEscapes, "\"'\\z|"},
@@ -127,6 +151,9 @@
                                                         {"'a' x", kBoth, "bogus"},
                                                         {"a", kBoth, "bogus"},
                                                         {"", kBoth, "bogus"},
+                                                        {" 'a''b' ", kBoth | kDoubling, "a'b"},
+                                                        {"'a\"\"'", kBoth | kDoubling, "a\"\""},
+                                                        {"'\\5C 4'", kBoth | kEscapes, "\\4"},
                                                         {"'a'b'", kBoth | kDoubling, "bogus"},
                                                         {"'a'b'", kBoth | kEscapes, "bogus"}};
     expectRows(unquoted, cases);
@@ -137,6 +164,33 @@
     EXPECT_EQ(shown(ZRUtil::unquoteString(bogus, kPlain)), "");
 }
 
+TEST(ZRUtil, ReadsBackWhatItQuotes) {
+    // Doubling marks the enclosing quote alone. The other quote and a backslash are plain text,
+    // even right before the closing quote.
+    for (const Mode mode : {kDouble | kDoubling, kSingle | kDoubling, kBoth | kDoubling}) {
+        expectReadBack(mode, {"", "a", " a b ", "\"", "'", "\"\"", "''", "a\"b'c", "'\"", "a\\",
+                              "\\41 b", "\u00E9\U0001F600"});
+    }
+    // Escapes carry line ends too. A hex digit or a space that follows an escaped character is not
+    // taken for a part of the escape.
+    for (const Mode mode : {kDouble | kEscapes, kSingle | kEscapes, kBoth | kEscapes,
+                            kBoth | kDoubling | kEscapes}) {
+        expectReadBack(mode, {"", "a", " a b ", "\"", "'", "\"\"", "''", "a\"b'c", "'\"", "a\\",
+                              "\\41 b", "\\\\", "\"F", "'F", "\n", "\r\n", "\f", "\n b", "\n ",
+                              "\n00041", "\u00E9\U0001F600"});
+    }
+    // Escapes alone give no closing quote to stop at, so parseString takes all there is.
+    UnicodeString escaped = ZRUtil::quoteString(text("\"'\n"), kEscapes);
+    EXPECT_EQ(parsed(escaped.getTerminatedBuffer(), kEscapes), "\"'\n|");
+    // With neither doubling nor escapes, a text that holds both quotes comes back from
+    // unquoteString, while parseString stops at the first quote inside.
+    UnicodeString unmarked = ZRUtil::quoteString(text("a\"b'c"), kBoth);
+    EXPECT_EQ(shown(ZRUtil::unquoteString(unmarked, kBoth)), "a\"b'c");
+    EXPECT_EQ(parsed(unmarked.getTerminatedBuffer(), kBoth), "a|b'c\"");
+    // A double quote in a URI comes back as the %22 that quoteUri has written for it.
+    EXPECT_EQ(utf8(ZRUtil::unquoteUri(ZRUtil::quoteUri(text("a/b\".png")))), "a/b%22.png");
+}
+
 TEST(ZRUtil, QuotesUris) {
     // quoteUri wraps the text in url("...") and writes the double quote as %22 while the space
     // stays. unquoteUri leaves percent signs alone and also takes a bare quoted string.
